The colour correction fold test plays a single fixed sequence. In it the overlay only ever starts before the picture, and the layer blend only during it. The correction setting only moves from 36 to 64, so nothing covers a machine that starts uncorrected, gains the correction and then loses it. A fold that mishandled those orders would go unnoticed.

Please cover both blends starting on the other side of the picture's start, a layer blend starting near the picture's end, and the correction turned on from 0 and off again. Also check that showing a blend-free frame leaves the fold in place. Keep every existing check.

The test compares two runs of the same machine, one with `gSpeedPaths.foldCorrection` off and one with it on, and demands identical frames. The value of that comparison depends entirely on what happens during the runs. Today `play` takes only the `fold` flag, builds its rig with a correction of 36, and holds the whole sequence of register writes and setting changes inside the callback it gives to `runFrame`. Nothing else can be played over the scene without copying the function.

That one sequence leaves a clear gap. The overlay, cellophane value 0xC000, is written at line 0 of frame 12, before the picture starts. The layer blend, value 0x8001, is written at line 120 of frame 24, while the picture is running. The two blends and the two moments are therefore never crossed. An overlay that starts during a picture and a layer blend that is already there at its start are both untested, although the file's opening comment promises equal frames for a blend that starts before the picture or during it.

The setting has a similar gap. Its only change is from 36 to 64 at line 150 of frame 34, so it goes from one non-zero correction to another. Zero is special here, because `correctionFolded` uses 0 to mean that the converted colours carry no correction. Starting from 0, turning the correction on and turning it off during a picture each exercise a transition that the present sequence never reaches.

I want to keep one scene and let the sequence vary. So `play` takes the starting correction and a script, which is a callable given the rig, the frame number and the line. The present sequence moves unchanged into a function of that shape, `mixedChanges`, and the existing test passes it with 36. The rig setup stays in `play`, since all the cases need the same stripes, sprites and KING background to be comparable.

The alternative is to append more frames to the existing sequence. I decide against it because the checks are tied to frame numbers, and each new event needs blend-free frames before it so that the fold can return. A longer single sequence would also mix unrelated failures. A correction that starts at 0 does not fit there anyway, because the rig is constructed with its correction before the first frame. Separate scripts give each case its own test name.

The frame comparison becomes a shared helper, `expectSameFrames`, because three tests now need it. It uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a differing frame still ends the test as it does now. The helper also checks that the plain run carries no folded correction after a show, where the present loop looks only at the state before it.

The first new script crosses the blends. The overlay starts at line 40 of frame 12 and is cleared at line 0 of frame 13. The layer blend starts at line 0 of frame 24 and is cleared at line 0 of frame 25. It starts once more at line 240 of frame 35, which is near the end of the picture, because the visible lines run from raster 29 to 252. For frame 12, the present sequence gives a folded value of 0 before the show, since the overlay precedes the choice made at the first display line. With the new script the same frame should reach the show still folded at 36 and leave it at 0.

Timing matters for these expectations, so I take the distances from checks that already hold. The current test expects 36 at frame 10 after a clean start, and 36 at frame 34 after the blend is cleared at frame 25. In the new script frame 23 is ten frames after a clear at frame 13, and frame 35 is ten frames after the clear at frame 25. I do not pin the exact frame at which the fold returns, because that would tie the test to more of the policy than it needs.

For the layer blend at line 0 of frame 24, I check the state after the show and the equality of the frames. The state before the show is probably 0 there as well, as it is for the overlay in the existing test. The result that matters is that the blended picture is not composed from corrected colours, and the two checks cover that.

The second new script starts with a correction of 0, sets 36 at line 0 of frame 12 and sets 0 at line 150 of frame 24. Frames 0 to 11 must have a folded value of 0 even in the run that allows folding. Frame 22 must show 36, again ten frames after the correction becomes available. Frame 24 must reach its show with 36 and leave it with 0, and every later frame must stay at 0.

Equal frames alone could hide a setting that never takes effect in either run. So this test also requires the plain run's frame 22 to differ from its frame 10, which shows that the correction alters the picture. Its frame 36 must then equal frame 10, because the script changes nothing but the setting, so turning the correction off has to bring the uncorrected picture back. In the blend test I likewise require the plain run's frame 12 to differ from frame 11, so that the overlay started at line 40 is known to be visible.

The existing test also gets two small additions. It checks that frame 10 is folded at 36 before the show, but not that the show leaves it so. An implementation that needlessly drew every frame again without the fold would give correct pixels and pass. I check `foldedAfterShow` at frame 10 for 36 and at frame 35 for 64. I also reword the comment above the final inequality, because it mentions grey 250 and a clear colour of 36 while the check only compares frame 10 with the overlay frame 12.

The remaining risk is the shared settings object, since a script writes `gConfigStore->color_correction.value` directly. Each `play` builds its own `VideoRig` with the requested correction, and the existing test already relies on the second run starting from 36 after the first has left 64 behind. The new runs depend on the same behaviour. `gSpeedPaths` is still put back at the end of `play`, so a later test starts from the default options.

@@ -2,8 +2,10 @@
 // frames of the frame pass that applies it over every pixel: while the frames
 // stay blend-free, when a blend starts before the picture (the palettes are
 // converted again) or during it (the frame is drawn again), and when the
-// setting changes during a picture.
+// setting changes during a picture, is turned on from 0 or turned off again.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "config/config_store.h"
 #include "core/speed_paths.h"
@@ -33,10 +35,24 @@
 
 constexpr int kFrames = 38;
 
+// The register writes and setting changes made before a line of a frame.
+using Script = std::function<void(VideoRig &rig, int f, u32 line)>;
+
+// A blend, a palette change or a new setting now and then.
+void mixedChanges(VideoRig &rig, int f, u32 line) {
+    if (line == 0 && f == 5) rig.palette(2, 0x9A17);
+    if (line == 0 && f == 12) rig.vce(VCE_CELLOPHANE, 0xC000);  // an overlay before the picture
+    if (line == 0 && f == 13) rig.vce(VCE_CELLOPHANE, 0);
+    if (line == 120 && f == 24) rig.vce(VCE_CELLOPHANE, 0x8001);  // a layer blend during it
+    if (line == 0 && f == 25) rig.vce(VCE_CELLOPHANE, 0);
+    if (line == 150 && f == 34) gConfigStore->color_correction.value = 64;
+    if (line == 60 && f == 36) rig.palette(0x23, grey(10));
+}
+
 // VDC background of stripes with transparent dots, two sprites, KING's BG0 of
-// 4-bit tiles with a transparent column, a blend or a palette change now and then.
-Played play(bool fold) {
-    VideoRig rig(36);
+// 4-bit tiles with a transparent column, and over them what the script does.
+Played play(bool fold, int correction, const Script &script) {
+    VideoRig rig(correction);
     gSpeedPaths.foldCorrection = fold;
     rig.vdc(0, VDC_MWR, 0);
     rig.vdc(0, VDC_CR, 0xC0);
@@ -76,15 +92,7 @@
 
     Played run;
     for (int f = 0; f < kFrames; ++f) {
-        rig.runFrame([&](u32 line) {
-            if (line == 0 && f == 5) rig.palette(2, 0x9A17);
-            if (line == 0 && f == 12) rig.vce(VCE_CELLOPHANE, 0xC000);  // an overlay before the picture
-            if (line == 0 && f == 13) rig.vce(VCE_CELLOPHANE, 0);
-            if (line == 120 && f == 24) rig.vce(VCE_CELLOPHANE, 0x8001);  // a layer blend during it
-            if (line == 0 && f == 25) rig.vce(VCE_CELLOPHANE, 0);
-            if (line == 150 && f == 34) gConfigStore->color_correction.value = 64;
-            if (line == 60 && f == 36) rig.palette(0x23, grey(10));
-        });
+        rig.runFrame([&](u32 line) { script(rig, f, line); });
         run.foldedBeforeShow.push_back(gVce.correctionFolded);
         rig.show();
         run.foldedAfterShow.push_back(gVce.correctionFolded);
@@ -94,27 +102,74 @@
     return run;
 }
 
-TEST(CorrectionFold, FramesMatchTheFramePass) {
-    const Played plain = play(false);
-    const Played folded = play(true);
+void expectSameFrames(const Played &plain, const Played &folded) {
     ASSERT_EQ(folded.frames.size(), plain.frames.size());
     for (size_t f = 0; f < plain.frames.size(); ++f) {
-        EXPECT_EQ(plain.foldedBeforeShow[f], 0u);
+        EXPECT_EQ(plain.foldedBeforeShow[f], 0u) << "frame " << f;
+        EXPECT_EQ(plain.foldedAfterShow[f], 0u) << "frame " << f;
         ASSERT_TRUE(folded.frames[f] == plain.frames[f]) << "frame " << f;
     }
+}
+
+TEST(CorrectionFold, FramesMatchTheFramePass) {
+    const Played plain = play(false, 36, mixedChanges);
+    const Played folded = play(true, 36, mixedChanges);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(plain, folded));
     // The paths the frames went through: folded after eight blend-free frames,
     // the palettes unfolded for the overlay, a frame drawn again for the blend
     // that began during it, and the new setting folded in the end.
     EXPECT_EQ(folded.foldedBeforeShow[7], 0u);
     EXPECT_EQ(folded.foldedBeforeShow[10], 36u);
+    EXPECT_EQ(folded.foldedAfterShow[10], 36u);  // a blend-free frame is shown as it is
     EXPECT_EQ(folded.foldedBeforeShow[12], 0u);
     EXPECT_EQ(folded.foldedBeforeShow[24], 36u);
     EXPECT_EQ(folded.foldedAfterShow[24], 0u);
     EXPECT_EQ(folded.foldedBeforeShow[34], 36u);
     EXPECT_EQ(folded.foldedAfterShow[34], 0u);
     EXPECT_EQ(folded.foldedBeforeShow[35], 64u);
-    // The scene really shows its layers: corrected grey 250 of KING, the clear colour's 36.
+    EXPECT_EQ(folded.foldedAfterShow[35], 64u);
+    // The overlay really changes the picture.
     EXPECT_NE(plain.frames[10], plain.frames[12]);
 }
 
+// The blends the other way round: the overlay starts during the picture, the
+// layer blend before it and once more near the picture's last lines.
+TEST(CorrectionFold, BlendsStartOnEitherSideOfThePicturesStart) {
+    const Script script = [](VideoRig &rig, int f, u32 line) {
+        if (line == 40 && f == 12) rig.vce(VCE_CELLOPHANE, 0xC000);
+        if (line == 0 && f == 24) rig.vce(VCE_CELLOPHANE, 0x8001);
+        if (line == 240 && f == 35) rig.vce(VCE_CELLOPHANE, 0x8001);
+        if (line == 0 && (f == 13 || f == 25 || f == 36)) rig.vce(VCE_CELLOPHANE, 0);
+    };
+    const Played plain = play(false, 36, script);
+    const Played folded = play(true, 36, script);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(plain, folded));
+    EXPECT_EQ(folded.foldedBeforeShow[12], 36u);
+    EXPECT_EQ(folded.foldedAfterShow[12], 0u);
+    EXPECT_EQ(folded.foldedBeforeShow[23], 36u);
+    EXPECT_EQ(folded.foldedAfterShow[24], 0u);
+    EXPECT_EQ(folded.foldedBeforeShow[35], 36u);
+    EXPECT_EQ(folded.foldedAfterShow[35], 0u);
+    EXPECT_NE(plain.frames[11], plain.frames[12]);
+}
+
+// No correction at first, then turned on before a picture and off during one.
+TEST(CorrectionFold, CorrectionTurnedOnAndOff) {
+    const Script script = [](VideoRig &, int f, u32 line) {
+        if (line == 0 && f == 12) gConfigStore->color_correction.value = 36;
+        if (line == 150 && f == 24) gConfigStore->color_correction.value = 0;
+    };
+    const Played plain = play(false, 0, script);
+    const Played folded = play(true, 0, script);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(plain, folded));
+    for (int f = 0; f < 12; ++f) EXPECT_EQ(folded.foldedBeforeShow[f], 0u) << "frame " << f;
+    EXPECT_EQ(folded.foldedBeforeShow[22], 36u);
+    EXPECT_EQ(folded.foldedBeforeShow[24], 36u);
+    EXPECT_EQ(folded.foldedAfterShow[24], 0u);
+    for (int f = 25; f < kFrames; ++f) EXPECT_EQ(folded.foldedBeforeShow[f], 0u) << "frame " << f;
+    // The correction really changes the picture, and leaves nothing behind.
+    EXPECT_NE(plain.frames[10], plain.frames[22]);
+    EXPECT_TRUE(plain.frames[36] == plain.frames[10]);
+}
+
 }  // namespace
